The synthetic thermal file writers trust every description they get. An .irg distance of 10 m is stored as 3.4464 m because the 16-bit field wraps, and a temperature list that is too short is read past its end. A test built on such a file then fails far from the real mistake. Both writers and their read-back functions should reject, with an invalid-argument exception that names the offending field and its value or fault, picture sizes, .irg header lengths, temperature lists, and stored .irg emissivities and distances that don't fit the format. Valid descriptions must give the same results as today.

These functions produce files with known ground truth, so their worst failure is a file that quietly disagrees with its description. The present code allows that in several places. In irg_bytes the emissivity and the distance go through std::lround(value * 1e4) and are then cast to std::uint16_t. Nothing between the multiplication and the cast checks that the result fits into 16 bits.

A distance shows this best. With distance set to 10.0 and the usual header_length of 128, the product is 100000. The cast keeps it modulo 65536, which is 34464, so the header says 3.4464 m. The largest distance that fits is 6.5535 m, and a distance of 10 m is an ordinary thing for a test author to type. Under the new code the same description throws std::invalid_argument with the text "IrgDesc::distance is 10.000000, outside 0..6.5535".

The JPEG writer has a similar trap in its header block. It stores 2 * d.H in a 16-bit field at 0x2c, because the preview slot and the temperature slot each take H rows. An H of 40000 gives 80000, which wraps to 14464. So the limit for H has to be half of the 16-bit range, 32767, while W may go up to 65535.

The temperature list is the other weak point. infiray_jpeg_bytes computes n from W and H and then indexes d.celsius up to n - 1 without comparing n to the size of the vector. With W at 3, H at 2 and only five temperatures, the last step reads d.celsius[5], which is past the end and therefore undefined behaviour. The new code refuses this before any indexing, with "InfiRayJpegDesc::celsius holds 5 values, not 2 x 3".

A list that is too long is less dangerous but just as misleading. The read-back functions loop over the whole of d.celsius, not over n. Seven temperatures for a picture of 2 by 3 give a file with six counts and a read-back with seven values. A comparison of the two then fails, and it looks like a fault in the reader. For this reason I require the exact size and not merely enough values.

Non-finite temperatures need a check of their own. count_of clamps the result of std::lround, but for NaN or infinity std::lround itself returns an unspecified value, so the clamp comes too late. The format has no count that means "no value", hence refusing is the only honest answer. Finite temperatures outside the scale are different: the clamp handles them on purpose, and the read-back gives the clamped value. I leave that behaviour alone.

The comment above irg_bytes already states two of the demands: header_length must be at least 12, and celsius must hold rows × cols values, at least one. This is a contract that only a reader of the comment can enforce. I turn it into code and add the upper limit of 65535, since the length is a 16-bit field in the header. The comment then only has to say what happens when the contract is broken.

I considered saturating the values instead, in the same spirit as the clamp in count_of. For temperatures that works, because the read-back functions report the saturated value. For distance and emissivity there is no read-back, so a saturated 6.5535 m would still contradict the description without telling anyone. An exception is better here, and std::invalid_argument fits because the fault lies in what the caller passed.

The checks belong in one function per descriptor, called first in both the writer and its read-back function. If only the writer refused, irg_read_back would still hand out ground truth for a file that cannot exist. Calling the check first also matters for the sizes: n is the product of two ints cast to std::size_t, so a negative side would turn into an enormous count before anything else could notice it.

The limit for emissivity and distance has to be judged on the rounded number, not on the raw one. 6.55354 rounds to 65535 and fits, while 6.55356 rounds to 65536 and does not. I therefore put the rounding into one small helper that both the check and the writer use. It uses std::round, which rounds halves away from zero exactly as std::lround does, so 0.95 is still stored as 9500. The comparison is phrased as "inside the range, return", which makes NaN fall through to the refusal.

One exception has to survive. A header shorter than 44 bytes leaves emissivity and distance out altogether, so their values cannot be wrong in the file. The check applies the same condition, header_length >= 44, and a description with a header of 32 bytes and a distance of 10 m remains acceptable. The JPEG descriptor's emissivity and distance are stored as 32-bit floats, so the 16-bit limit doesn't concern them.

I also leave ijpeg_header alone. Without that block a reader must assume slots of 256 x 192, and it is tempting to demand exactly that size when the flag is off. But a mismatch there is probably something a decoding test wants to create deliberately, and the bytes are still well defined. The purpose here is to refuse what cannot be represented, not what is unusual.

Existing callers should notice nothing. The decoding tests compare the decoded data with irg_read_back and infiray_jpeg_read_back for equality, and that can only hold when the list matches the picture. No signature or descriptor changes, and accepted descriptions take the same path through the writers as before. The extra cost is one pass over the temperatures per call, which is small beside writing them out.

Tests should pin the edges on both sides. For .irg, a distance of 6.5535 is accepted and 6.5536 is refused, a header_length of 12 is accepted and 11 is refused, and a distance of 10 with a header of 43 bytes still passes. For both descriptors, one temperature too few, one too many and a single NaN should throw from the writer and from the read-back function alike. For the JPEG, an H of 32768 should throw before any large buffer is built. At least one case should check that the text contains the field name, since that is what saves the test author's time.

@@ -3,7 +3,8 @@
  * JPEG that carries its data in application segments, and offers a file writer for such bytes. In
  * both, count_of turns °C into 16-bit fractions of a kelvin. The read-back functions call it with
  * the same scale and undo it, so they give the temperatures as rounded by storage. The scale has
- * to stay equal on both sides.
+ * to stay equal on both sides. The writers and the read-back functions refuse a description that
+ * its format can't hold with std::invalid_argument, before they produce anything.
  */
 #include "synth/irg_writer.h"
 
@@ -40,6 +41,75 @@
     return static_cast<std::uint16_t>(std::clamp(std::lround((c + 273.15) * per_kelvin), 0L, 65535L));
 }
 
+// The text names the descriptor and its field, as in "IrgDesc::rows is 0, outside 1..65535", so that
+// the mistake is found where the description is made and not in a reader.
+[[noreturn]] void refuse(const std::string& field, const std::string& problem)
+{
+    throw std::invalid_argument(field + " " + problem);
+}
+
+void check_range(const std::string& field, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    refuse(field, "is " + std::to_string(value) + ", outside " + std::to_string(lowest) + ".." +
+                      std::to_string(highest));
+}
+
+// The .irg header counts emissivity and distance in steps of 0.0001. The check and the writer share
+// this rounding, so they judge and store the same number.
+double ten_thousandths(double value)
+{
+    return std::round(value * 1e4);
+}
+
+// 6.5535 is the last value that fits 16 bits; 10 would wrap to 3.4464. NaN fails the comparison
+// and is refused as well.
+void check_ten_thousandths(const std::string& field, double value)
+{
+    const double steps = ten_thousandths(value);
+    if (steps >= 0.0 && steps <= 65535.0)
+        return;
+    refuse(field, "is " + std::to_string(value) + ", outside 0..6.5535");
+}
+
+// rows and cols must have passed check_range. A finite temperature beyond the scale is fine, as
+// count_of clamps it, but NaN and infinity have no count.
+void check_celsius(const std::string& field, const std::vector<double>& celsius, int rows, int cols)
+{
+    const std::size_t width = static_cast<std::size_t>(cols);
+    if (celsius.size() != static_cast<std::size_t>(rows) * width)
+        refuse(field, "holds " + std::to_string(celsius.size()) + " values, not " +
+                          std::to_string(rows) + " x " + std::to_string(cols));
+    for (std::size_t i = 0; i < celsius.size(); ++i) {
+        if (!std::isfinite(celsius[i]))
+            refuse(field, "is not finite at row " + std::to_string(i / width) + ", column " +
+                              std::to_string(i % width));
+    }
+}
+
+void check_desc(const IrgDesc& d)
+{
+    check_range("IrgDesc::header_length", d.header_length, 12, 65535);
+    check_range("IrgDesc::rows", d.rows, 1, 65535);
+    check_range("IrgDesc::cols", d.cols, 1, 65535);
+    check_celsius("IrgDesc::celsius", d.celsius, d.rows, d.cols);
+    // A shorter header leaves these two out, so their values can't do harm.
+    if (d.header_length >= 44) {
+        check_ten_thousandths("IrgDesc::emissivity", d.emissivity);
+        check_ten_thousandths("IrgDesc::distance", d.distance);
+    }
+}
+
+// The IJPEG header stores twice the height in 16 bits, which halves the limit for H. Emissivity and
+// distance are stored as 32-bit floats and need no such limit.
+void check_desc(const InfiRayJpegDesc& d)
+{
+    check_range("InfiRayJpegDesc::W", d.W, 1, 65535);
+    check_range("InfiRayJpegDesc::H", d.H, 1, 65535 / 2);
+    check_celsius("InfiRayJpegDesc::celsius", d.celsius, d.H, d.W);
+}
+
 std::string jpeg_of(const QImage& image)
 {
     QByteArray bytes;
@@ -73,9 +143,10 @@
 
 // The order is header, n preview bytes, 2n bytes of counts, then the daylight JPEG. header_length
 // must be at least 12 for the fixed fields, and celsius must hold rows × cols values, at least
-// one.
+// one. check_desc refuses anything else, and also values too large for their 16-bit fields.
 std::string irg_bytes(const IrgDesc& d)
 {
+    check_desc(d);
     const double per_kelvin = d.tenth_kelvin ? 10.0 : 16.0;
     const std::size_t n = static_cast<std::size_t>(d.rows) * static_cast<std::size_t>(d.cols);
     std::string b(static_cast<std::size_t>(d.header_length), '\0');
@@ -87,8 +158,8 @@
     // The field at 42 ends at byte 44, so a shorter header leaves both out. An emissivity of 0.95
     // is stored as 9500.
     if (d.header_length >= 44) {
-        put16(b, 30, static_cast<std::uint16_t>(std::lround(d.emissivity * 1e4)));
-        put16(b, 42, static_cast<std::uint16_t>(std::lround(d.distance * 1e4)));
+        put16(b, 30, static_cast<std::uint16_t>(ten_thousandths(d.emissivity)));
+        put16(b, 42, static_cast<std::uint16_t>(ten_thousandths(d.distance)));
     }
     // The 8-bit preview: the temperatures stretched over 0..255.
     const auto [lo, hi] = std::minmax_element(d.celsius.begin(), d.celsius.end());
@@ -103,8 +174,10 @@
     return b;
 }
 
+// Refuses what irg_bytes refuses, so there is no ground truth for a file that can't exist.
 std::vector<double> irg_read_back(const IrgDesc& d)
 {
+    check_desc(d);
     const double per_kelvin = d.tenth_kelvin ? 10.0 : 16.0;
     std::vector<double> out;
     for (double c : d.celsius)
@@ -114,6 +187,7 @@
 
 std::string infiray_jpeg_bytes(const InfiRayJpegDesc& d)
 {
+    check_desc(d);
     const std::size_t n = static_cast<std::size_t>(d.W) * static_cast<std::size_t>(d.H);
     std::string frames(2 * n, '\0');  // the 8-bit preview slot, as wide as the temperature slot
     for (std::size_t i = 0; i < n; ++i)
@@ -137,6 +211,7 @@
                 h[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
         };
         put64(0x20, 2 * n);
+        // The height covers both slots, 2 * H rows; check_desc has made sure that it fits.
         put16(h, 0x2a, static_cast<std::uint16_t>(d.W));
         put16(h, 0x2c, static_cast<std::uint16_t>(2 * d.H));
         put64(0x30, 2 * n);
@@ -165,8 +240,10 @@
     return out;
 }
 
+// Refuses what infiray_jpeg_bytes refuses, for the same reason as irg_read_back.
 std::vector<double> infiray_jpeg_read_back(const InfiRayJpegDesc& d)
 {
+    check_desc(d);
     std::vector<double> out;
     for (double c : d.celsius)
         out.push_back(count_of(c, 64.0) / 64.0 - 273.15);
